The Swift string tests hold template pieces to a weaker standard than quoted strings. A template piece printed for ASCII-only output passes even if it contains raw non-ASCII characters. No test places a piece next to an interpolation, and a raw control character such as a vertical tab can slip through the read-back checks. Please hold template pieces to the ASCII rule and check both kinds of text for raw control characters. Also cover each ASCII character, the UTF-8 length boundaries, text resembling an interpolation, and pieces on both sides of one. No existing check may be weakened.

The string tests rest on a good idea: they print a value, read the result with `swift_value` under Swift's rules, and compare scalars. A read-back check is only as strict as its reader, though. `SwiftStringReader` accepts any well-formed UTF-8 character that is not a quote, a backslash or a forbidden line break. It therefore cannot tell an escaped character from a raw one, and a test that cares about the difference has to look at the printed text as well.

The quoted-string test does that for one property. When `ascii_only` is true, it requires every byte of `quoted` to be below 0x80. The template test runs its rows with both settings of `ascii_only`, but it only reads the literal back and compares it with `row.cooked`. The setting is passed to the printer, yet nothing in that loop notices whether the printer honours it.

The row with raw text `\u2028\u00e9` shows the gap. Suppose `get_template_element_from_raw` ignored `ascii_only` and returned the UTF-8 bytes of those two characters. The reader would decode them to U+2028 and U+00E9, which equal the row's `cooked` value, so the present loop would pass. With a byte check on the printed text, the first byte, 0xE2, is not below 0x80 and the test fails. That is the result I want, because the `ascii_only` setting of `PrinterConfig` covers templates as well as strings.

Control characters have a similar gap. The header promises escapes for them, but the reader rejects only a raw CR, plus a raw LF in a one-line literal. A raw vertical tab reads back as itself and looks correct. `EscapeSpellings` pins U+0001 and U+001F by text, but of the values between them it covers only tab, line feed and carriage return. I want a check on the text itself: no byte below 0x20 may appear in a quoted string, while a template piece may contain only line feeds and tabs in raw form. A multi-line Swift literal permits those two, and the header's wording for templates does not clearly require them to be escaped, so forbidding them would claim too much.

Both kinds of text then need the same steps: print, inspect the bytes, read back, compare. Copying the byte loop into the template test would fix the first gap, but the sweep I have in mind needs the same steps a third time. I prefer small helpers: `expect_value` for reading back, `expect_escaped` for the bytes, and one wrapper each for quoted strings and template pieces. The `ASSERT_TRUE` on the optional moves into `expect_value`, so it still protects the dereference. A literal that cannot be read now ends only that helper call, and the remaining values are still checked.

For the quoted wrapper I also compare the two functions directly. The header says that `get_double_quoted` escapes as `get_quoted_utf16` does, and that they differ only where the text contains a lone surrogate escape. None of the values going through the wrapper contains one. Requiring equal text therefore follows from that contract, and it is stricter than reading each result separately: if the `get_quoted_utf16` text reads back correctly and the `get_double_quoted` text is identical, the latter does too. The separate expectations about surrogate text stay outside the wrapper, because there the functions are meant to differ.

A hand-picked table will always miss some control character, so I want a sweep over all 128 ASCII values. Each character stands between `x` and `5`. The digit matters because an escape without a clear end could absorb it. For NUL, the value is `x`, U+0000, `5`; the quoted text is `"x\05"`, and the reader takes `\0` as a complete escape and `5` as an ordinary character. For the backslash, the text is `"x\\5"`, which reads back as three scalars.

The same sweep can drive the template path if each character is written as a two-digit hex escape in the raw source. That is safer than inserting the raw character, because a raw CR in a template means LF and a raw backslash begins an escape, so the expected value would need special cases. With `\x0D` the cooked value is simply CR, and `\x5C` is a backslash. One expected value, `scalars(value)`, then serves both printers for every character.

The value table also needs the points where UTF-8 changes length: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, since they lie on either side of the surrogate range and are valid scalars. With `ascii_only` they become `\u{...}` escapes, which the reader accepts because it rejects only surrogates and values above 0x10FFFF. I also want é followed by `9`, so that an escape is directly followed by a hex digit.

Templates have a hazard of their own: text that resembles Swift interpolation. In JavaScript, the raw piece `\(x)` has the value `(x)`, because the backslash is an unnecessary escape. If the printer copied that backslash, Swift would see an interpolation, and the reader would return the marker U+FFFF instead of three characters. The expected value `(x)` catches this. The raw piece `\\(x)` must keep one real backslash, and so must `\x5C(x)`, where the backslash appears only after decoding.

Line breaks and quotes deserve rows because of how a multi-line literal ends. The reader stops at a line feed followed by three quotes, so a template whose value contains exactly that sequence would be cut short if the quotes were not escaped. An empty piece and a piece consisting of one line feed test the opening and closing breaks, which are not part of the value. For the single line feed, the body ends with two consecutive line feeds: the first is content and the second belongs to the delimiter. A lone CR in the raw text should read as LF, as the description of `cooked_template` says.

Real templates also have expressions between their pieces, while the present loop puts a single piece in each literal. The reader already supports interpolation and represents it by `kInterpolation`, so I can join two printed pieces around `\(x)` and expect the left value, the marker and the right value. A left piece ending in a backslash is the interesting case: it must print as two backslashes, or the interpolation's own backslash would be consumed. Going through every ordered pair of rows costs little and avoids choosing combinations by hand. For that, the rows have to be available to two tests, so a function returning them suits better than a local vector.

A few exact spellings are still worth pinning. Vertical tab and form feed should print as `\u{B}` and `\u{C}`, following the same uppercase, unpadded form as `\u{1F}`, while an apostrophe stays as it is. Two lone surrogate escapes in a row should become two replacement escapes, and a lone surrogate beside é should give `\u{E9}\u{FFFD}` with `ascii_only`. I order the two surrogates low before high so that they cannot be mistaken for a valid pair.

All of this stays inside the tests, and the expectations come from the header's stated contract and the reader's rules. I have not checked the printer's implementation here, so a failure in one of the new cases would need to be compared with that contract before either side is changed. Since the file uses `std::vector` directly, it should also include `<vector>` itself instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kuv_common/utf8.hpp"
 #include "swift_string.hpp"
@@ -37,6 +38,43 @@
     }
   }
   return out;
+}
+
+// Checks that `literal` is one whole Swift string literal of the value `want`.
+void expect_value(const std::string& literal, const std::u32string& want) {
+  std::string error;
+  const auto read = swift_value(literal, &error);
+  ASSERT_TRUE(read) << printable(literal) << ": " << error;
+  EXPECT_EQ(*read, want) << printable(literal);
+}
+
+// Checks that `text` holds no raw character below U+0020 but those of
+// `allowed` and, with `ascii_only`, none outside ASCII.
+void expect_escaped(std::string_view text, bool ascii_only, std::string_view allowed) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b >= 0x20 || allowed.find(c) != std::string_view::npos) << printable(text);
+    if (ascii_only) EXPECT_LT(b, 0x80) << printable(text);
+  }
+}
+
+// Checks both quoting functions on a value without lone surrogate escapes,
+// for which they print the same text.
+void expect_quoted(const std::string& value, bool ascii_only) {
+  const std::string quoted = get_quoted_utf16(value, kuv_ast::EsVersion::latest(), ascii_only);
+  expect_escaped(quoted, ascii_only, "");
+  expect_value(quoted, scalars(value));
+  EXPECT_EQ(get_double_quoted(value, ascii_only), quoted);
+}
+
+std::string multi_line(const std::string& text) { return "\"\"\"\n" + text + "\n\"\"\""; }
+
+// Checks one template piece that fills a multi-line literal, where line
+// feeds and tabs may stand as they are.
+void expect_template(std::string_view raw, const std::u32string& cooked, bool ascii_only) {
+  const std::string text = get_template_element_from_raw(raw, ascii_only);
+  expect_escaped(text, ascii_only, "\n\t");
+  expect_value(multi_line(text), cooked);
 }
 
 // Values whose every character a Swift string holds, each printed and read
@@ -54,23 +92,28 @@
     "\xF0\x9F\x98\x80",              // U+1F600
     "\xE2\x80\xA8\xE2\x80\xA9",      // U+2028 U+2029
     "\xEF\xBB\xBF",                  // U+FEFF
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80",  // U+0080 U+07FF U+0800
+    "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF U+E000, around the surrogates
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 U+10FFFF
+    "\xC3\xA9\x39",                  // é and the hex digit 9
     "\\u{} \\x41 $(x) \\(x) \"\"\"", // text that looks like escapes or holes
 };
 
 TEST(SwiftStrings, QuotedValuesReadBackAsTheValue) {
   for (const std::string& value : kValues) {
+    for (const bool ascii_only : {false, true}) expect_quoted(value, ascii_only);
+  }
+}
+
+TEST(SwiftStrings, EveryAsciiCharacterReadsBackBeforeADigit) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t c = 0; c < 0x80; ++c) {
+    const std::string value = {'x', static_cast<char>(c), '5'};
+    // The same value as a template writes it with a hex escape.
+    const std::string raw = std::string("x\\x") + hex[c / 16] + hex[c % 16] + "5";
     for (const bool ascii_only : {false, true}) {
-      for (const std::string& quoted :
-           {get_quoted_utf16(value, kuv_ast::EsVersion::latest(), ascii_only),
-            get_double_quoted(value, ascii_only)}) {
-        std::string error;
-        const auto read = swift_value(quoted, &error);
-        ASSERT_TRUE(read) << printable(quoted) << ": " << error;
-        EXPECT_EQ(*read, scalars(value)) << printable(quoted);
-        if (ascii_only) {
-          for (const char c : quoted) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << quoted;
-        }
-      }
+      expect_quoted(value, ascii_only);
+      expect_template(raw, scalars(value), ascii_only);
     }
   }
 }
@@ -81,6 +124,7 @@
   EXPECT_EQ(get_quoted_utf16(std::string("\0\t\n\r\x01\x1F", 6), latest),
             R"("\0\t\n\r\u{1}\u{1F}")");
   EXPECT_EQ(get_quoted_utf16("\xE2\x80\xA8", latest), R"("\u{2028}")");
+  EXPECT_EQ(get_quoted_utf16("\v\f'", latest), R"("\u{B}\u{C}'")");
   // Other characters stay themselves, unless only ASCII is wanted.
   EXPECT_EQ(get_quoted_utf16("\xC3\xA9\xF0\x9F\x98\x80", latest), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
   EXPECT_EQ(get_quoted_utf16("\xC3\xA9\xF0\x9F\x98\x80", latest, true), R"("\u{E9}\u{1F600}")");
@@ -91,6 +135,8 @@
   // The lexer keeps a lone surrogate escape as its text.
   EXPECT_EQ(get_quoted_utf16("a\\uD800b", latest), R"("a\u{FFFD}b")");
   EXPECT_EQ(get_quoted_utf16("\\u{dc00}", latest), R"("\u{FFFD}")");
+  EXPECT_EQ(get_quoted_utf16("\\uDFFF\\uD800", latest), R"("\u{FFFD}\u{FFFD}")");
+  EXPECT_EQ(get_quoted_utf16("\xC3\xA9\\uD800", latest, true), R"("\u{E9}\u{FFFD}")");
   // Not a surrogate, or fewer than three hex digits after the d: an escaped
   // backslash, and the u goes on as an ordinary character.
   EXPECT_EQ(get_quoted_utf16("\\u0041", latest), R"("\\u0041")");
@@ -106,8 +152,8 @@
   std::u32string cooked;   // the value JavaScript gives it
 };
 
-TEST(SwiftStrings, TemplatePiecesReadBackAsTheTemplateValue) {
-  const std::vector<TemplateRow> rows = {
+std::vector<TemplateRow> template_rows() {
+  return {
       {"plain", U"plain"},
       {"a\\nb", U"a\nb"},
       {"real\nbreak", U"real\nbreak"},
@@ -117,25 +163,46 @@
       {"\\x41\\x005", std::u32string(U"A\0" U"5", 3)},
       {"$\\{a} \\${b} {c}", U"${a} ${b} {c}"},
       {"q\"\"\"q\"\"\"\"", U"q\"\"\"q\"\"\"\""},
+      {"\n\"\"\"\n", U"\n\"\"\"\n"},  // would close the literal if unescaped
+      {"", U""},
+      {"\n", U"\n"},
+      {"a\rb\n", U"a\nb\n"},
       {"\\u{1F600}\\uD83D\\uDE00", U"\U0001F600\U0001F600"},
       {"\\u2028\\u00e9", U"\u2028\u00e9"},
       {"line\\\ncontinued", U"linecontinued"},
       {"back\\\\slash", U"back\\slash"},
       {"\\uD800", U"\uFFFD"},
       {"end\"", U"end\""},
+      {"end\\\\", U"end\\"},
+      {"\\(x)", U"(x)"},  // an interpolation if the backslash stayed
+      {"\\\\(x)", U"\\(x)"},
+      {"\\x5C(x)", U"\\(x)"},
+      {"\\v\\f\\b", U"\v\f\b"},
+      {"caf\xC3\xA9 \xE2\x80\xA8", U"caf\u00e9 \u2028"},
   };
-  for (const TemplateRow& row : rows) {
+}
+
+TEST(SwiftStrings, TemplatePiecesReadBackAsTheTemplateValue) {
+  for (const TemplateRow& row : template_rows()) {
     for (const bool ascii_only : {false, true}) {
-      const std::string text = get_template_element_from_raw(row.raw, ascii_only);
-      const std::string literal = "\"\"\"\n" + text + "\n\"\"\"";
-      std::string error;
-      const auto read = swift_value(literal, &error);
-      ASSERT_TRUE(read) << printable(literal) << ": " << error;
-      EXPECT_EQ(*read, row.cooked) << printable(literal);
+      expect_template(row.raw, row.cooked, ascii_only);
     }
   }
   // A backquote and braces are plain characters there.
   EXPECT_EQ(get_template_element_from_raw("\\`{x}", false), "`{x}");
+}
+
+TEST(SwiftStrings, TemplatePiecesKeepTheirValuesAroundAnInterpolation) {
+  const std::vector<TemplateRow> rows = template_rows();
+  for (const bool ascii_only : {false, true}) {
+    for (const TemplateRow& left : rows) {
+      for (const TemplateRow& right : rows) {
+        const std::string text = get_template_element_from_raw(left.raw, ascii_only) + "\\(x)" +
+                                 get_template_element_from_raw(right.raw, ascii_only);
+        expect_value(multi_line(text), left.cooked + kInterpolation + right.cooked);
+      }
+    }
+  }
 }
 
 TEST(MinifyNumber, ShortestForms) {
